The tests of game definitions only ask whether a broken definition yields some fault text, so a definition refused for the wrong rule or the wrong combination size passes unnoticed. Where a definition breaks a single rule, the tests should pin that rule, and the size for rules about a size. They should also cover the system bet size, system hits, a system's minimum hits below the bet's, the stake range, and the bet-count and full-system limits. The arithmetic those limits protect needs checks too: costs and wins at the largest stake, and exact full-system counts.

The test EveryBrokenRuleIsAFault applies one change at a time to SystemsLotto and asks only that GameInfoFault answers a non-empty text. That proves a definition is refused, but not why. FindGameFault answers a TGameFault with a rule and, for some rules, a combination size, and neither value is compared with anything in this test.

The weakness shows with a concrete row. Setting MinHits[9] to 7 makes the 10-number system need more hits than its 6-number bets can have. Under the present check, any text passes, whether it speaks of the prize table, of size 9 or of the draw. The new check expects TGameRule::MinHitsAboveBet with size 10, so an off-by-one between the index 9 and the size 10 fails.

The table also has no case for several rules: a system's bet size above MaxK, a combination able to hit more than BetSize numbers, a system's minimum hits below that of the bet, the stake range, the number of simple bets in 32 bits, and full systems in 64 bits. These rules keep indexes and counts safe elsewhere, so they deserve cases at least as much as Id = 0 does.

I have to be careful about the word "first" in FindGameFault's contract. Some present rows break several rules together: MaxNumber = 0 also leaves Drawn and MaxSize above it, and BetSize = 0 also contradicts MultiFrom. Pinning one rule for those rows would rest on the order in which the rules are tested, which I would rather not fix in a test.

So I separate the rows by what they break. A row that breaks one rule alone gets its exact rule, which holds whatever the order is. The rows that break several keep today's non-empty check in a test named for that situation. No present row disappears: the single-rule rows move to the tables that check the rule, and the shared helper still asks GameInfoFault for a text as well.

For bounds that SystemsLotto cannot break cleanly, I use PickGame, which has no systems. There, BetSize = 0 breaks only the bet-size rule, because the MultiFrom, SystemBetSize and SystemHits rules apply only with systems. Likewise Drawn = 81 of 80 numbers, or MinK = 11 with MaxK = 10, each has a single cause. A break of MaxK needs its prize table enlarged to 11 rows of 11, otherwise the prize rules would be broken too.

The simple-bet count rule needs a purpose-built definition. With 16-number bets and a largest system of 36 numbers, C(36, 16) is 7,307,872,110, far beyond 32 bits, while a full system of at most 36 numbers still stays inside 64 bits. With 33 numbers, C(33, 16) is 1,166,803,110, which fits. The first is therefore a lone break, and the second must be accepted and must get its hits table.

For the full-system rule, I give a game without systems the single size 30 out of 99 numbers. C(99, 30) is far beyond 64 bits, and because 30 is the only size, the fault can name no other. The same arrangement with size 14 is legitimate, since C(99, 14) fits, and it serves as the accepted counterpart. The existing 14-number-bet test sets up the same one-size fields by hand, so it can share that helper with the same values.

The multi-bet half of FullSystemCountsExact needs a sharper example. For 99 numbers and 16 per combination, C(99, 16) is about 1.1 x 10^18 and fits. With systems, each combination stands for its 6-number bets, and with all six numbers drawn, the bets with three hits alone number C(6, 3) x C(93, 3) x C(93, 10), about 2.1 x 10^19, which does not fit. The answer must then be false with systems and true without them.

The stake limit also has an exact boundary. MaxStake is INT64_MAX divided by INT32_MAX, a count of 4,294,967,298, and multiplied by 2,147,483,647 it gives INT64_MAX - 1. Today BetCost is checked here only with a stake of 2.50. I add the largest 32-bit count at MaxStake, plus a 7-number system whose simple bets come to 2,147,483,646. One unit above MaxStake, the same product must overflow, which shows why the limit sits there.

WinAmount gets the matching case on the prize side. I use a count of 2,147,483,646 rather than the largest 32-bit value, because a count held at its type's largest value is refused when it wins a prize. With a prize of 1 and WinStake at MaxStake, the win must equal MaxStake times that count.

Exactness should also be checked against something independent, not just asserted. The tests already rely on testsupport::binomial128, so I compare every hit level of several full systems with products of 128-bit binomials, up to the 99-number one. I keep at least as many undrawn numbers as the combination holds, so each case is an ordinary full system.

There is also an identity that ties HitsInFullVector to ExpandHits. In a full system of N numbers with K per combination, each 6-number bet lies in C(N - 6, K - 6) combinations. The expanded hits of the systems must therefore be that multiple of the hits of the full system of simple bets. With N = 49 and K = 7 the multiple is 43. It checks both routines together without enumerating combinations.

Finally, rules that do not apply must stay silent. The closing part of the present fault test already accepts an odd MinHits[0] and a free MultiFrom once systems are off. I make that its own test and add a draw of 7 numbers and a 10-number minimum of 7 hits, both of which are faults only with systems. For rules that carry no size, I compare the rule alone, since the contract gives the size a meaning only for the rules about one. Nothing outside the tests has to change, because every expectation follows from the declared contract or from plain arithmetic.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,51 @@
     return g;
 }
 
+// Leaves G a single combination size K, which is its simple bet too: one hit wins, every prize is 0.
+void PlayOneSize(TGameInfo &G, uint8_t K)
+{
+    G.MinK = G.MaxK = G.BetSize = G.MaxSize = K;
+    G.MinHits.assign(K, 1);
+    G.Prizes.assign(K, std::vector<Currency>(K, Amount(0)));
+}
+
+// 6 of 36 with bets of 16 numbers and systems of up to MaxSize numbers.
+TGameInfo SixteenNumberBets(uint8_t MaxSize)
+{
+    TGameInfo g = SystemsLotto();
+    g.MaxNumber = 36;
+    g.MinK = g.MaxK = g.BetSize = 16;
+    g.MultiFrom = 17;
+    g.MaxSize = MaxSize;
+    g.MinHits.assign(MaxSize, 3);
+    g.Prizes.assign(16, std::vector<Currency>(16, Amount(0)));
+    BuildLevelCounts(g);
+    return g;
+}
+
+// A change after which a consistent definition breaks one rule and no other.
+struct TLoneBreak {
+    const char *What;
+    std::function<void(TGameInfo &)> Change;
+    TGameRule Rule;
+    int Size = 0; // the combination size of the fault; 0 where the rule is not one of a size's
+};
+
+// Since each change breaks a single rule, the order in which the rules are tested does not matter.
+void ExpectLoneFaults(const TGameInfo &Base, const std::vector<TLoneBreak> &Breaks)
+{
+    for (const TLoneBreak &lone : Breaks) {
+        TGameInfo g = Base;
+        lone.Change(g);
+        const TGameFault fault = FindGameFault(g);
+        EXPECT_EQ(fault.Rule, lone.Rule) << lone.What;
+        if (lone.Size != 0) {
+            EXPECT_EQ(fault.Size, lone.Size) << lone.What;
+        }
+        EXPECT_NE(GameInfoFault(g), "") << lone.What;
+    }
+}
+
 // The 6-number bets of the system 1..S when the drawn numbers among them are 1..M: bets per hit count.
 TDynIntArr BetsByHits(int S, int M)
 {
@@ -61,6 +109,13 @@
     TGameInfo plain = g;
     plain.HasSystems = false;
     EXPECT_EQ(BetCost(plain, 8, 2), Amount(5));
+    // At the largest stake the largest 32-bit count of simple bets still has a cost.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    plain.BasicStake = MaxStake;
+    EXPECT_EQ(BetCost(plain, 6, most), Currency::fromCount(std::numeric_limits<int64_t>::max() - 1));
+    TGameInfo dear = g;
+    dear.BasicStake = MaxStake;
+    EXPECT_EQ(BetCost(dear, 7, most / 7), MaxStake * (most / 7 * 7)); // 7 simple bets each
 }
 
 TEST(GameCalculations, WinAmountReadsTheClampedRow)
@@ -91,6 +146,12 @@
     g.WinStake = Amount(2, 5000);
     const int32_t both[] = {4, 1};
     EXPECT_EQ(WinAmount(g, 3, 3, both, 2), Amount(6, 2500)); // 5 x 0.50 x 2.50
+    // At the largest stake a prize of 1 is still paid on a count just below the largest 32-bit one.
+    constexpr int32_t many = std::numeric_limits<int32_t>::max() - 1;
+    g.Prizes[2][2] = Amount(1);
+    g.WinStake = MaxStake;
+    const int32_t top[] = {many, 0};
+    EXPECT_EQ(WinAmount(g, 3, 3, top, 2), MaxStake * many);
 }
 
 TEST(GameCalculations, WinAmountInLevelsCountsOnlyTheChosenHits)
@@ -186,10 +247,10 @@
     TGameInfo g = SystemsLotto();
     g.MaxNumber = 99;
     g.Drawn = 20;
-    g.MinK = g.MaxK = g.BetSize = g.MaxSize = 14;
+    PlayOneSize(g, 14);
     g.MultiFrom = 15;
-    g.MinHits.assign(14, 1);
-    g.Prizes.assign(14, std::vector<Currency>(14, Amount(0)));
+    // The bets of one such combination are still exact; it takes many draws to leave 64 bits.
+    EXPECT_TRUE(FullSystemCountsExact(g, 99, 14));
     const Currency least = Currency::fromCount(1);
     g.Prizes[13][1] = least;
     g.Prizes[13][13] = least;
@@ -281,6 +342,29 @@
     EXPECT_EQ(WinAmount(g, 6, 6, vec, 4), Amount(6 * 150 + 16 * 24) * systems);
 }
 
+// Each 6-number bet of N numbers lies in C(N - 6, K - 6) of their K-number combinations, so the full
+// system of K-number systems has that many times the hits of the full system of simple bets.
+TEST(GameCalculations, AFullSystemOfSystemsHoldsEverySimpleBetEquallyOften)
+{
+    const TGameInfo g = SystemsLotto();
+    for (const int n : {20, 33, 49}) {
+        for (int k = 7; k <= 12; ++k) {
+            ASSERT_TRUE(FullSystemCountsExact(g, n, k)) << "N " << n << " K " << k;
+            const int64_t times = int64_t(testsupport::binomial128(n - 6, k - 6));
+            for (int m = 3; m <= 6; ++m) {
+                int64_t simple[4];
+                HitsInFullVector(n, 6, m, simple, 4, 3); // levels 6 down to 3
+                int64_t systems[4];
+                HitsInFullVector(n, k, m, systems, 4, 3);
+                ExpandHits(g, k, 6, systems, 4);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(systems[i], simple[i] * times)
+                        << "N " << n << " K " << k << " M " << m << " hits " << 6 - i;
+            }
+        }
+    }
+}
+
 TEST(GameCalculations, HitsInFullVectorListsHighestLevelFirst)
 {
     int32_t vec[4];
@@ -304,6 +388,8 @@
     EXPECT_EQ(wide[3], 6009350400);           // C(20, 7) x C(20, 13)
     // C(99, 49) combinations: no level of them is exact in 64 bits.
     EXPECT_THROW(HitsInFullVector(99, 49, 49, wide, 4, 20), std::overflow_error);
+    EXPECT_TRUE(FullSystemCountsExact(PickGame(), 40, 20));
+    EXPECT_FALSE(FullSystemCountsExact(PickGame(), 99, 49));
 }
 
 TEST(GameCalculations, HitsTableRefusesCountsBeyondThirtyTwoBits)
@@ -318,6 +404,59 @@
     g.MinHits.assign(100, 5);
     BuildLevelCounts(g);
     EXPECT_FALSE(BuildHitsTable(g));
+    // A system of 33 numbers stands for C(33, 16) bets, which fit: the rules accept it and it has a table.
+    TGameInfo allowed = SixteenNumberBets(33);
+    EXPECT_EQ(GameInfoFault(allowed), "");
+    EXPECT_TRUE(BuildHitsTable(allowed));
+}
+
+TEST(GameCalculations, FullSystemCountsAgreeWithTheReferenceWhereTheyAreExact)
+{
+    TGameInfo g = PickGame();
+    g.MaxNumber = 99;
+    const std::vector<std::pair<int, int>> systems{{49, 6}, {49, 12}, {80, 10}, {99, 14}};
+    for (const auto &[n, k] : systems) {
+        ASSERT_TRUE(FullSystemCountsExact(g, n, k)) << "N " << n << " K " << k;
+        for (int m = 1; m <= g.Drawn; ++m) {
+            std::vector<int64_t> counts(size_t(k) + 1, 0);
+            HitsInFullVector(n, k, m, counts.data(), k + 1, 0); // levels K down to 0
+            for (int hits = 0; hits <= k; ++hits) {
+                const __int128 expected =
+                    testsupport::binomial128(m, hits) * testsupport::binomial128(n - m, k - hits);
+                EXPECT_EQ(counts[size_t(k - hits)], int64_t(expected))
+                    << "N " << n << " K " << k << " M " << m << " hits " << hits;
+            }
+        }
+    }
+}
+
+TEST(GameCalculations, FullSystemsOfMultiBetsAreExactOnlyWhenTheirSimpleBetsAre)
+{
+    constexpr __int128 most = std::numeric_limits<int64_t>::max();
+    // The C(99, 16) combinations fit 64 bits.
+    ASSERT_TRUE(testsupport::binomial128(99, 16) < most);
+    // With six numbers drawn, their simple bets with 3 hits do not: each lies in C(93, 10) combinations.
+    ASSERT_TRUE(testsupport::binomial128(6, 3) * testsupport::binomial128(93, 3) * testsupport::binomial128(93, 10) >
+                most);
+    TGameInfo g = SystemsLotto();
+    g.MaxNumber = 99;
+    g.MaxK = g.MaxSize = 16;
+    EXPECT_FALSE(FullSystemCountsExact(g, 99, 16));
+    g.HasSystems = false;
+    EXPECT_TRUE(FullSystemCountsExact(g, 99, 16));
+}
+
+TEST(GameCalculations, StakesRunFromZeroToTheLargestWithACostForEveryCount)
+{
+    const Currency step = Currency::fromCount(1);
+    EXPECT_TRUE(StakeInRange(Amount(0)));
+    EXPECT_TRUE(StakeInRange(Amount(2, 5000)));
+    EXPECT_TRUE(StakeInRange(MaxStake));
+    EXPECT_FALSE(StakeInRange(-step));
+    EXPECT_FALSE(StakeInRange(MaxStake + step));
+    // One step above the limit the largest 32-bit count of bets leaves the range of money.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(static_cast<void>((MaxStake + step) * most), std::overflow_error);
 }
 
 TEST(GameCalculations, HitsInfoAxes)
@@ -352,41 +491,115 @@
 {
     EXPECT_EQ(GameInfoFault(SystemsLotto()), "");
     EXPECT_EQ(GameInfoFault(PickGame()), "");
-}
-
-TEST(GameCalculations, EveryBrokenRuleIsAFault)
+    EXPECT_EQ(FindGameFault(SystemsLotto()).Rule, TGameRule::None);
+    EXPECT_EQ(FindGameFault(PickGame()).Rule, TGameRule::None);
+    // Both ends of the range of stakes are allowed.
+    for (const Currency stake : {Amount(0), MaxStake}) {
+        TGameInfo g = PickGame();
+        g.BasicStake = stake;
+        g.WinStake = stake;
+        EXPECT_EQ(GameInfoFault(g), "");
+    }
+    // C(99, 14) combinations are exact in 64 bits.
+    TGameInfo wide = PickGame();
+    wide.MaxNumber = 99;
+    PlayOneSize(wide, 14);
+    EXPECT_EQ(GameInfoFault(wide), "");
+}
+
+TEST(GameCalculations, ARuleBrokenAloneIsTheOneFound)
+{
+    ExpectLoneFaults(SystemsLotto(), {
+        {"id 0", [](TGameInfo &g) { g.Id = 0; }, TGameRule::IdZero},
+        {"MaxNumber 100", [](TGameInfo &g) { g.MaxNumber = 100; }, TGameRule::MaxNumber},
+        {"Drawn 0", [](TGameInfo &g) { g.Drawn = 0; }, TGameRule::Drawn},
+        {"MinK 0", [](TGameInfo &g) { g.MinK = 0; }, TGameRule::MinK},
+        {"MaxSize above MaxNumber", [](TGameInfo &g) { g.MaxNumber = 11; }, TGameRule::MaxSize},
+        {"MultiFrom not BetSize + 1", [](TGameInfo &g) { g.MultiFrom = 8; }, TGameRule::MultiFrom},
+        {"BetSize of systems above MaxK",
+         [](TGameInfo &g) {
+             g.MinK = g.MaxK = 5;
+             g.Prizes.assign(5, std::vector<Currency>(5, Amount(0)));
+         },
+         TGameRule::SystemBetSize},
+        {"a system hits more than its bets", [](TGameInfo &g) { g.Drawn = 7; }, TGameRule::SystemHits},
+        {"MinHits too short", [](TGameInfo &g) { g.MinHits.pop_back(); }, TGameRule::MinHitsCount},
+        {"Prizes too few rows", [](TGameInfo &g) { g.Prizes.pop_back(); }, TGameRule::PrizeRows},
+        {"Prizes row too short", [](TGameInfo &g) { g.Prizes[3].pop_back(); }, TGameRule::PrizeRowLength},
+        // C(36, 16) is 7,307,872,110.
+        {"simple bets beyond 32 bits", [](TGameInfo &g) { g = SixteenNumberBets(36); }, TGameRule::SystemBetsCount},
+    });
+    // Without systems the bounds of the sizes can be broken without breaking a rule of systems.
+    ExpectLoneFaults(PickGame(), {
+        {"Drawn above MaxNumber", [](TGameInfo &g) { g.Drawn = 81; }, TGameRule::Drawn},
+        {"MinK above MaxK", [](TGameInfo &g) { g.MinK = 11; }, TGameRule::MinK},
+        {"MaxK above MaxSize",
+         [](TGameInfo &g) {
+             g.MaxK = 11;
+             g.Prizes.assign(11, std::vector<Currency>(11, Amount(0)));
+         },
+         TGameRule::MaxK},
+        {"BetSize 0", [](TGameInfo &g) { g.BetSize = 0; }, TGameRule::BetSize},
+        {"BetSize above MaxSize", [](TGameInfo &g) { g.BetSize = 11; }, TGameRule::BetSize},
+        {"BasicStake below 0", [](TGameInfo &g) { g.BasicStake = Currency::fromCount(-1); }, TGameRule::Stake},
+        {"BasicStake too large",
+         [](TGameInfo &g) { g.BasicStake = MaxStake + Currency::fromCount(1); }, TGameRule::Stake},
+        {"WinStake below 0", [](TGameInfo &g) { g.WinStake = Currency::fromCount(-1); }, TGameRule::Stake},
+        {"WinStake too large",
+         [](TGameInfo &g) { g.WinStake = MaxStake + Currency::fromCount(1); }, TGameRule::Stake},
+    });
+}
+
+TEST(GameCalculations, ARuleOfASizeIsFoundWithTheSizeThatBreaksIt)
+{
+    ExpectLoneFaults(SystemsLotto(), {
+        {"MinHits 0", [](TGameInfo &g) { g.MinHits[5] = 0; }, TGameRule::MinHitsRange, 6},
+        {"MinHits of a system above the bet", [](TGameInfo &g) { g.MinHits[9] = 7; }, TGameRule::MinHitsAboveBet, 10},
+        {"MinHits of a system below the bet's", [](TGameInfo &g) { g.MinHits[8] = 2; }, TGameRule::MinHitsBelowBet, 9},
+    });
+    ExpectLoneFaults(PickGame(), {
+        {"MinHits above K, smallest size", [](TGameInfo &g) { g.MinHits[0] = 2; }, TGameRule::MinHitsRange, 1},
+        {"MinHits above K", [](TGameInfo &g) { g.MinHits[6] = 8; }, TGameRule::MinHitsRange, 7},
+        {"C(99, 30) combinations",
+         [](TGameInfo &g) {
+             g.MaxNumber = 99;
+             PlayOneSize(g, 30);
+         },
+         TGameRule::FullSystemCounts, 30},
+    });
+}
+
+// These changes break more than one rule, so only the refusal is checked, not the rule it names.
+TEST(GameCalculations, SeveralRulesBrokenTogetherAreAFault)
 {
     const std::vector<std::pair<const char *, std::function<void(TGameInfo &)>>> breaks{
-        {"id 0", [](TGameInfo &g) { g.Id = 0; }},
         {"MaxNumber 0", [](TGameInfo &g) { g.MaxNumber = 0; }},
-        {"MaxNumber 100", [](TGameInfo &g) { g.MaxNumber = 100; }},
-        {"Drawn 0", [](TGameInfo &g) { g.Drawn = 0; }},
         {"Drawn above MaxNumber", [](TGameInfo &g) { g.Drawn = 50; }},
-        {"MinK 0", [](TGameInfo &g) { g.MinK = 0; }},
         {"MaxK below MinK", [](TGameInfo &g) { g.MaxK = 5; }},
         {"MaxK above MaxSize", [](TGameInfo &g) { g.MaxK = 13; }},
-        {"MaxSize above MaxNumber", [](TGameInfo &g) { g.MaxNumber = 11; }},
         {"BetSize 0", [](TGameInfo &g) { g.BetSize = 0; }},
         {"BetSize above MaxSize", [](TGameInfo &g) { g.BetSize = 13; }},
-        {"MultiFrom not BetSize + 1", [](TGameInfo &g) { g.MultiFrom = 8; }},
-        {"MinHits 0", [](TGameInfo &g) { g.MinHits[5] = 0; }},
         {"MinHits above K", [](TGameInfo &g) { g.MinHits[6] = 8; }},
-        {"MinHits of a system above the bet", [](TGameInfo &g) { g.MinHits[9] = 7; }},
-        {"MinHits too short", [](TGameInfo &g) { g.MinHits.pop_back(); }},
-        {"Prizes too few rows", [](TGameInfo &g) { g.Prizes.pop_back(); }},
-        {"Prizes row too short", [](TGameInfo &g) { g.Prizes[3].pop_back(); }},
     };
     for (const auto &[what, change] : breaks) {
         TGameInfo g = SystemsLotto();
         change(g);
         EXPECT_NE(GameInfoFault(g), "") << what;
     }
+}
+
+TEST(GameCalculations, RulesThatDoNotApplyAreNoFault)
+{
     // Sizes below the smallest played size may hold anything; without systems MultiFrom is free.
     TGameInfo g = SystemsLotto();
     g.MinHits[0] = 5;
     g.HasSystems = false;
     g.MultiFrom = 0;
     EXPECT_EQ(GameInfoFault(g), "");
+    // Nor does the simple bet then bound the hits of a larger combination.
+    g.Drawn = 7;
+    g.MinHits[9] = 7;
+    EXPECT_EQ(GameInfoFault(g), "");
 }
 
 } // namespace
